Regular spawns and surge spawns follow the same rules for measuring lanes, avoiding a repeated lane and choosing a side, but those rules are written out separately for each. The batch odds are buried in a chain of branches. Tuning either one is error-prone. A lane count raised after the lanes were measured can also make a spawn pick a lane that does not exist. Each rule should be stated once, and a spawn should choose only among the lanes measured so far, so that a changed count counts from the next measuring. Otherwise a given seed must play the same match as today.

Three decisions are drawn at random before the position of a regular spawn is worked out: what the batch holds, which lane a member takes and which side it enters from. A surge spawn makes the last two of these decisions as well. The present code mixes these draws with the placing of the spawn, and it writes the lane and side draws out twice.

The duplication is almost literal. `SpawnItem` draws an index below `heightMaxPointsCount`, draws again once if it equals `lastSpawnIndex`, stores it, and then draws a side with `rnd.Value() > 0.5f`. `SpawnEnemyBatch` does exactly the same with `heightMaxPointsCount1` and `heightList1`. Anyone who changes the repeat rule in one function has to remember the other, and only `SpawnItem` carries the comment that explains the rule.

`UpdateHeightList` has the same shape. Its two loops evaluate the same formula, and they differ only in the list, the count and the starting offset, which is 50 for the regular lanes and 80 for the surge lanes. One function that takes those as parameters says this directly, and it can also clear the list it is about to fill.

There is also a real hazard in how the index is drawn. The bound comes from the count member, while the heights come from a list that is filled only when `UpdateHeightList` runs. Both spawn functions call it only when their list is empty. If the count is raised in between, `RangeInt` can return an index past the end of the list, and `operator[]` on a vector does not check it.

As an example, suppose the lanes are measured with a count of 20 and the count is then set to 30. A draw of 25 today reads `heightList[25]` from a list of 20 heights, which is undefined behaviour. If the bound is the size of the list, the draw can only give 0 to 19, so the height that comes back is always a measured one. The new count takes effect at the next measuring.

I considered measuring the lanes again whenever the count and the list size differ. That would make a spawn rewrite a public list as a side effect, and it would discard heights that somebody set on purpose. Drawing over what the list holds is simpler and needs no rule for keeping two values in step. The existing check for an empty list stays in both functions, so the first spawn still measures the lanes on demand.

The opposite case deserves a mention, because its result differs too. If the count is lowered without measuring again, the present code picks only among the lowest lanes of the old list. Afterwards it picks among all of them until the lanes are measured again. I think this is the more sensible reading, since the heights in the list were spaced for the old count. When count and list agree, nothing differs.

The batch is the third draw. `InitSpawn` holds a chain of four branches that assign `enemies` and `apple`, with default values of which the first branch then assigns `enemies` again. The shares of 30, 30, 25 and 15 percent appear only in a comment, and the reader has to match them to the cumulative bounds by hand. A small table of bound, enemy count and apple flag puts each outcome on one row.

The table lookup has one edge that needs care. `Random::Value` can return exactly 1, and no bound in the table lies above 1. Today such a roll lands in the final `else` and gives four enemies and an apple. The lookup therefore returns the last row when no bound exceeds the roll, which gives the same batch. A roll of 0.7 fails the tests against 0.3 and 0.6 and passes the one against 0.85, so it gives three enemies and an apple both before and after.

The order of the draws matters more than anything else here, because one seed has to play the same match. The sequence for a regular spawn is the lane, possibly a second lane, the side, and then the roll for the enemy kind if it is an enemy. The shared function covers the draws up to the side and returns the height and the side together. The kind is still rolled by the caller, after `SpawnPoint` has succeeded, so a failed placement consumes no extra draw, as now.

`lastSpawnIndex` stays shared between regular and surge spawns. One can argue that index 3 means different heights in the two lists, so comparing them is odd. Giving the surge its own memory would change when the second draw happens, though, and with it every later result for a given seed. I keep the sharing, pass the member by reference, and move the comment about it to the function that now owns the rule.

The helpers belong in the file's unnamed namespace as free functions. They need only the random source, a list, the last index and the figures for measuring the lanes, so they have no reason to be members, and the class declaration can stay as it is. `SpawnPoint` remains a separate step in each caller, because it needs the camera and can fail. `SpawnItem` and `SpawnEnemyBatch` also stay separate functions: one serves apples and passes the pumpkin flag on, while the other always spawns plain enemies.

The lane heights must come out as the same floats, so I keep the order of the arithmetic: height times index, divided by the count, plus the offset. With a `height` of 1710 and ten lanes, the top regular lane is 1710 * 9 / 10 + 50, which is 1589, as the comment in `UpdateHeightList` already says. With seven surge lanes the top one is about 1545.7. The comment there stays correct, because the offsets are still passed in that function.

A test should pin down two things. First, for a fixed seed, a series of calls to `SpawnItem` and `SpawnEnemyBatch` should leave the same `lastSpawnIndex` values and positions as before, which guards the draw order. Second, after raising `heightMaxPointsCount` without calling `UpdateHeightList`, many spawns should keep `lastSpawnIndex` below `heightList.size()`. The director tests already call both spawn functions directly, so such cases should fit in there.

@@ -41,6 +41,53 @@
 constexpr float kVolume = 0.3f;
 constexpr float kPumpkinSeconds = 15;
 
+// What a regular batch brings. A roll takes the first row whose bound lies above it, so the rows
+// come up in 30%, 30%, 25% and 15% of the batches.
+struct SpawnBatch {
+    float below;
+    int enemies;
+    bool apple;
+};
+constexpr std::array<SpawnBatch, 4> kSpawnBatches{{
+    {0.3f, 1, false},
+    {0.6f, 2, true},
+    {0.85f, 3, true},
+    {1.0f, 4, true},
+}};
+
+const SpawnBatch& DrawBatch(Random& rnd) {
+    const float roll = rnd.Value();
+    for (const SpawnBatch& batch : kSpawnBatches)
+        if (roll < batch.below) return batch;
+    // A roll of exactly 1 is possible and lies below no bound.
+    return kSpawnBatches.back();
+}
+
+// Spreads `count` lanes evenly over `height`, the lowest at `first`.
+void MeasureLanes(std::vector<float>& lanes, float height, int count, float first) {
+    lanes.clear();
+    for (int k = 0; k < count; ++k)
+        lanes.push_back(height * static_cast<float>(k) / static_cast<float>(count) + first);
+}
+
+// Where a spawn comes in: the height of its lane and its side.
+struct SpawnEntry {
+    float canvasY;
+    bool fromLeft;
+};
+
+// Draws among the lanes measured, whatever the lane count says by now. A repeat of the last lane
+// is drawn again only once, so repeats are rarer but still possible; regular and surge spawns
+// share the last index. Adding or reordering draws here changes the match that a given seed plays.
+SpawnEntry DrawEntry(Random& rnd, const std::vector<float>& lanes, int& lastIndex) {
+    const int count = static_cast<int>(lanes.size());
+    int i = rnd.RangeInt(0, count);
+    if (i == lastIndex) i = rnd.RangeInt(0, count);
+    lastIndex = i;
+    const bool fromLeft = rnd.Value() > 0.5f;
+    return {lanes[static_cast<size_t>(i)], fromLeft};
+}
+
 // Reads the number at the start of the text: "12s" gives 12. Empty text, text that starts with
 // something else or a number too large for an int leaves v at 0, because from_chars then writes
 // nothing.
@@ -316,7 +363,6 @@
 // Lanes and spawn offsets are reference-canvas pixels (1080x1920, laid over the camera's view
 // by height), not window pixels: one seed then plays the same match at any window size.
 void DevouringController::UpdateHeightList() {
-    heightList.clear();
     // The HUD's top bars hide the top of the screen, where the player cannot go: the lanes run
     // over the part they leave free (in canvas pixels, as the lanes are).
     const float covered = gamePanel ? gamePanel->CoveredTopCanvasPixels() : 0;
@@ -324,35 +370,14 @@
     // apart, from 50 up to 1589. The second list, used by surges, divides the same height by its
     // own count and starts at 80.
     height = (static_cast<float>(Screen::kDefaultHeight) - covered) * 0.95f;
-    for (int k = 0; k < heightMaxPointsCount; ++k)
-        heightList.push_back(
-            height * static_cast<float>(k) / static_cast<float>(heightMaxPointsCount) + 50);
-    heightList1.clear();
-    for (int k = 0; k < heightMaxPointsCount1; ++k)
-        heightList1.push_back(
-            height * static_cast<float>(k) / static_cast<float>(heightMaxPointsCount1) + 80);
+    MeasureLanes(heightList, height, heightMaxPointsCount, 50);
+    MeasureLanes(heightList1, height, heightMaxPointsCount1, 80);
 }
 
 void DevouringController::InitSpawn() {
-    // One roll picks the batch: 30% a single enemy, 30% two enemies and an apple, 25% three and an
-    // apple, 15% four and an apple.
-    const float r = engine().random().Value();
-    int enemies = 1;
-    bool apple = false;
-    if (r < 0.3f) {
-        enemies = 1;
-    } else if (r < 0.6f) {
-        enemies = 2;
-        apple = true;
-    } else if (r < 0.85f) {
-        enemies = 3;
-        apple = true;
-    } else {
-        enemies = 4;
-        apple = true;
-    }
-    for (int i = 0; i < enemies; ++i) SpawnItem(ItemType::Enemy, isPumpkingMode);
-    if (apple) SpawnItem(ItemType::Apple, false);
+    const SpawnBatch& batch = DrawBatch(engine().random());
+    for (int i = 0; i < batch.enemies; ++i) SpawnItem(ItemType::Enemy, isPumpkingMode);
+    if (batch.apple) SpawnItem(ItemType::Apple, false);
     // Tested after spawning, so one more batch can appear once the match is over; it arrives
     // frozen. The next batch is then not booked.
     if (StopIfFinished(kSpawnLoop)) return;
@@ -391,19 +416,13 @@
 void DevouringController::SpawnItem(ItemType targetType, bool isPumpking) {
     if (heightList.empty()) UpdateHeightList();
     Random& rnd = engine().random();
-    int i = rnd.RangeInt(0, heightMaxPointsCount);
-    // A repeat of the last lane is drawn again only once, so repeats are rarer but still possible.
-    // Surge spawns share lastSpawnIndex. Adding or reordering draws here changes the match that a
-    // given seed plays.
-    if (i == lastSpawnIndex) i = rnd.RangeInt(0, heightMaxPointsCount);
-    lastSpawnIndex = i;
-    const bool spawnFromLeft = rnd.Value() > 0.5f;
+    const SpawnEntry entry = DrawEntry(rnd, heightList, lastSpawnIndex);
     Vector3 position;
-    if (!SpawnPoint(heightList[static_cast<size_t>(i)], spawnFromLeft, position)) return;
+    if (!SpawnPoint(entry.canvasY, entry.fromLeft, position)) return;
     if (targetType == ItemType::Apple)
-        SpawnAppleAt(position, spawnFromLeft);
+        SpawnAppleAt(position, entry.fromLeft);
     else
-        SpawnEnemyAt(position, SwitchUpType(rnd.RangeInt(0, 100)), spawnFromLeft, isPumpking);
+        SpawnEnemyAt(position, SwitchUpType(rnd.RangeInt(0, 100)), entry.fromLeft, isPumpking);
 }
 
 // Returns a kind counted from 0, ready to index monstersPrefabs. If the tuning holds the ladder's
@@ -487,13 +506,10 @@
 void DevouringController::SpawnEnemyBatch() {
     if (heightList1.empty()) UpdateHeightList();
     Random& rnd = engine().random();
-    int i = rnd.RangeInt(0, heightMaxPointsCount1);
-    if (i == lastSpawnIndex) i = rnd.RangeInt(0, heightMaxPointsCount1);
-    lastSpawnIndex = i;
-    const bool spawnFromLeft = rnd.Value() > 0.5f;
+    const SpawnEntry entry = DrawEntry(rnd, heightList1, lastSpawnIndex);
     Vector3 position;
-    if (!SpawnPoint(heightList1[static_cast<size_t>(i)], spawnFromLeft, position)) return;
-    SpawnEnemyAt(position, SwitchUpType(rnd.RangeInt(0, 100)), spawnFromLeft, false);
+    if (!SpawnPoint(entry.canvasY, entry.fromLeft, position)) return;
+    SpawnEnemyAt(position, SwitchUpType(rnd.RangeInt(0, 100)), entry.fromLeft, false);
 }
 
 // ================================================================ surge
